The device core writes the same selection and bounds rules twice, once in the set call and again in the matching get call. This affects transforms, texture stage states, sampler states and shader constants. If one copy changes and its partner does not, a value can be accepted on the way in and then refused, or read from another place, on the way out. For these four kinds of state, the rule for what a set of arguments selects should exist once and serve both directions. Result codes and stored values must stay exactly as they are for every caller.

The four pairs of calls I am looking at do the same work in both directions. A setter decides which piece of stored state its arguments select, refuses the call if there is none, and writes. The getter decides the same thing again in its own words and reads. The assignment is the only part that really differs, and it is the smallest part of each body.

Transforms show this most clearly. setTransform and getTransform each have a switch over D3DTS_VIEW, D3DTS_PROJECTION and D3DTS_WORLD, followed by a range test from D3DTS_TEXTURE0 to D3DTS_TEXTURE7 and the subtraction that turns the type into a stage. The two switches must agree case by case, yet nothing in the code ties them together. If somebody swapped view and projection in one of them, it would compile and only show up as a wrong matrix at run time.

The stage and sampler calls repeat a smaller rule, but they repeat it four times: stage is compared with kD3DMaxTextureStages and type with the count for that table. The shader constant calls each choose a register vector, each compute a 64-bit sum of start and count, and each compare it with registers.size() / 4. They then compute the copy range differently. The setter derives the length from count alone, while the getter forms start + count in 32 bits and needs a comment to explain why that cannot wrap.

What I want is one lookup per kind of state, which returns a pointer to the selected storage, or null when the arguments select nothing. The setter writes through the pointer and the getter reads through it. Both then turn null into D3DERR_INVALIDCALL, which is the code they already use for these cases.

The complication is constness. The getters are const members, so they see state and the register vectors as const, while the setters need a writable pointer. Writing each lookup in a const and a non-const version would bring back the duplication, and a const_cast would discard a check the compiler does for free. I therefore make the lookups small function templates over the container type, with a trailing decltype return type. The same body then gives a D3DMATRIX* to setTransform and a const D3DMATRIX* to getTransform. The explicit return type is also needed because the bodies return nullptr as well as an address, and plain auto deduction would reject that mix.

I considered private members of DeviceCore instead, but they would have to be declared in the class, and nothing outside this source file needs them. Functions in an unnamed namespace keep the change local. The lookup for shader constants cannot reach the private vectors that way, so the member function still picks between pixelConstants_ and vertexConstants_ and passes the chosen one in. That choice stays in both calls, but it is a single expression and the bounds rule no longer sits beside it.

The transform pair has one asymmetry that must survive. setTransform accepts types above D3DTS_WORLD and below D3DTS_WORLD + 256 without storing them, whereas getTransform refuses them. The lookup returns null for these types, since no matrix is kept. The setter then keeps its own test for that range after the lookup has failed, and the getter just refuses. Putting the range into the shared lookup would be wrong, because there is no storage to point at.

Two inputs make this concrete. For type 19, which is D3DTS_TEXTURE3, both switches today reach textureMatrix[3], as 19 less 16 is 3. The new lookup returns the address of that same element, so a set followed by a get returns the matrix that was set. For type 259, setTransform returns D3D_OK today and stores nothing, and getTransform returns D3DERR_INVALIDCALL and leaves the caller's matrix alone. With the lookup, both see null, the setter's range test still answers D3D_OK, and the getter still refuses before it writes anything.

For the two per-stage tables I take the limits from the tables themselves, through size() on the outer and inner arrays, so the lookup needs no count passed in. PipelineState declares these arrays with kD3DMaxTextureStages, kD3DTextureStageStateCount and kD3DSamplerStateCount, the same constants the present checks use, so the accepted range is identical. Stage 7 with type 32 is still accepted in the stage table, while stage 8 or type 33 is still refused. The stage has to be tested before the inner array is touched, and the short-circuiting || ensures that.

For the shader constants I keep the sum in 64 bits. Take the example in the present comment, a vector of 384 floats, which is 96 registers. Start 94 with count 2 gives 96, which is not above 96, so it passes; count 3 gives 97 and is refused. A start of 0xFFFFFFFF with count 2 would wrap to 1 in 32 bits, but in 64 bits it is far past the limit, both today and with the shared check. Once the check has passed, the copy is a pointer to the first selected float plus count times four, in both directions, and the getter's 32-bit sum and its explanation disappear.

An empty range at the end deserves a thought, because null now means refusal. Start 96 with count 0 passes the present check and copies nothing. The new lookup returns the one-past-the-end pointer of the vector, which is valid to form and is not null for a vector that holds elements, so the call still succeeds. It does depend on the vectors never being empty. They are created with a fixed number of floats, and the register limit relies on that size already.

The order of checks inside a call changes slightly. In the getters and in setShaderConstants, the lookup runs before the result pointer or data pointer is tested for null. This has no visible effect, because the lookups only compare and compute addresses, and every refusal in these functions gives the same D3DERR_INVALIDCALL. A null matrix, value or data pointer is still refused before anything is read or written through it.

The callers need no attention. The device classes forward to these members directly, for example with getShaderConstants(true, start, data, count) in the newer device, and the older one routes some stage states to setSamplerState. The signatures stay as they are, and since the new helpers have internal linkage, they add nothing for other files to see.

A test should pin down the agreement between the two directions. For the transforms, I would set a different matrix for view, projection, world and all eight texture types, then read each one back, and check 259 and 24 separately: the former is accepted only by the setter, the latter by neither. For the tables, the last valid stage and type and the first invalid ones are enough. For the shader constants, the useful cases are a run ending exactly at the last register, one register too many, a zero count at the end, and a start near the 32-bit limit, each for both register sets.

@@ -7,6 +7,46 @@
 #include <algorithm>
 
 namespace kyr::softd3d {
+
+namespace {
+
+// The lookups below are shared by the set and the get call of one kind of state. They are
+// templates over the container, so that the same lines give a setter a writable pointer and a
+// getter a pointer to const. Null means that the arguments select nothing that is stored.
+
+// The matrix that a transform type selects. The world matrices after the first have none.
+template <class State>
+auto transformSlot(State& state, D3DTRANSFORMSTATETYPE type) -> decltype(&state.world) {
+    switch (type) {
+    case D3DTS_VIEW: return &state.view;
+    case D3DTS_PROJECTION: return &state.projection;
+    case D3DTS_WORLD: return &state.world;
+    default:
+        // The enum value less D3DTS_TEXTURE0 is the stage, and the range test keeps it between 0
+        // and 7.
+        if (type >= D3DTS_TEXTURE0 && type <= D3DTS_TEXTURE7) return &state.textureMatrix[type - D3DTS_TEXTURE0];
+        return nullptr;
+    }
+}
+
+// One entry of a table with a row of states for each texture stage. The limits are the table's
+// own sizes, and the stage is tested first because it selects the row.
+template <class Table>
+auto stageEntry(Table& table, DWORD stage, u32 type) -> decltype(&table[0][0]) {
+    if (stage >= table.size() || type >= table[stage].size()) return nullptr;
+    return &table[stage][type];
+}
+
+// The first float of count shader registers from start on. A register is four floats, so 384
+// floats make 96 registers: start 94 with count 2 fits, and count 3 is refused. The sum is taken
+// in 64 bits so a huge start cannot wrap.
+template <class Registers>
+auto registerRun(Registers& registers, UINT start, UINT count) -> decltype(registers.data()) {
+    if (static_cast<u64>(start) + count > registers.size() / 4) return nullptr;
+    return registers.data() + static_cast<std::size_t>(start) * 4;
+}
+
+}  // namespace
 
 // Checks the arguments of device calls and keeps what they set in one state object, which the
 // clear and draw functions take whole. resolvePresentParameters completes the sizes and formats a
@@ -222,38 +262,22 @@
 
 HRESULT DeviceCore::setTransform(D3DTRANSFORMSTATETYPE type, const D3DMATRIX* matrix) {
     if (!matrix) return D3DERR_INVALIDCALL;
-    switch (type) {
-    case D3DTS_VIEW: state.view = *matrix; return D3D_OK;
-    case D3DTS_PROJECTION: state.projection = *matrix; return D3D_OK;
-    case D3DTS_WORLD: state.world = *matrix; return D3D_OK;
-    default:
-        if (type >= D3DTS_TEXTURE0 && type <= D3DTS_TEXTURE7) {
-            // The enum value less D3DTS_TEXTURE0 is the stage, and the range test above keeps it
-            // between 0 and 7.
-            state.textureMatrix[type - D3DTS_TEXTURE0] = *matrix;
-            return D3D_OK;
-        }
-        // The further world matrices (vertex blending) are kept by no one.
-        if (type > D3DTS_WORLD && type < D3DTS_WORLD + 256) return D3D_OK;
-        return D3DERR_INVALIDCALL;
-    }
+    if (D3DMATRIX* slot = transformSlot(state, type)) {
+        *slot = *matrix;
+        return D3D_OK;
+    }
+    // The further world matrices (vertex blending) are kept by no one.
+    if (type > D3DTS_WORLD && type < D3DTS_WORLD + 256) return D3D_OK;
+    return D3DERR_INVALIDCALL;
 }
 
 HRESULT DeviceCore::getTransform(D3DTRANSFORMSTATETYPE type, D3DMATRIX* matrix) const {
-    if (!matrix) return D3DERR_INVALIDCALL;
-    switch (type) {
-    case D3DTS_VIEW: *matrix = state.view; return D3D_OK;
-    case D3DTS_PROJECTION: *matrix = state.projection; return D3D_OK;
-    case D3DTS_WORLD: *matrix = state.world; return D3D_OK;
-    default:
-        if (type >= D3DTS_TEXTURE0 && type <= D3DTS_TEXTURE7) {
-            *matrix = state.textureMatrix[type - D3DTS_TEXTURE0];
-            return D3D_OK;
-        }
-        // The further world matrices end up here too: setTransform accepts them without storing
-        // them, so there is nothing to give back.
-        return D3DERR_INVALIDCALL;
-    }
+    // The further world matrices are refused here too: setTransform accepts them without storing
+    // them, so there is nothing to give back.
+    const D3DMATRIX* slot = transformSlot(state, type);
+    if (!matrix || !slot) return D3DERR_INVALIDCALL;
+    *matrix = *slot;
+    return D3D_OK;
 }
 
 HRESULT DeviceCore::setViewport(const D3DVIEWPORT* viewport) {
@@ -331,26 +355,30 @@
 }
 
 HRESULT DeviceCore::setStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
-    if (stage >= kD3DMaxTextureStages || type >= kD3DTextureStageStateCount) return D3DERR_INVALIDCALL;
-    state.stage[stage][type] = value;
+    DWORD* entry = stageEntry(state.stage, stage, type);
+    if (!entry) return D3DERR_INVALIDCALL;
+    *entry = value;
     return D3D_OK;
 }
 
 HRESULT DeviceCore::getStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD* value) const {
-    if (!value || stage >= kD3DMaxTextureStages || type >= kD3DTextureStageStateCount) return D3DERR_INVALIDCALL;
-    *value = state.stage[stage][type];
+    const DWORD* entry = stageEntry(state.stage, stage, type);
+    if (!value || !entry) return D3DERR_INVALIDCALL;
+    *value = *entry;
     return D3D_OK;
 }
 
 HRESULT DeviceCore::setSamplerState(DWORD stage, D3DSAMPLERSTATETYPE type, DWORD value) {
-    if (stage >= kD3DMaxTextureStages || type >= kD3DSamplerStateCount) return D3DERR_INVALIDCALL;
-    state.sampler[stage][type] = value;
+    DWORD* entry = stageEntry(state.sampler, stage, type);
+    if (!entry) return D3DERR_INVALIDCALL;
+    *entry = value;
     return D3D_OK;
 }
 
 HRESULT DeviceCore::getSamplerState(DWORD stage, D3DSAMPLERSTATETYPE type, DWORD* value) const {
-    if (!value || stage >= kD3DMaxTextureStages || type >= kD3DSamplerStateCount) return D3DERR_INVALIDCALL;
-    *value = state.sampler[stage][type];
+    const DWORD* entry = stageEntry(state.sampler, stage, type);
+    if (!value || !entry) return D3DERR_INVALIDCALL;
+    *value = *entry;
     return D3D_OK;
 }
 
@@ -364,22 +392,16 @@
 }
 
 HRESULT DeviceCore::setShaderConstants(bool pixel, UINT start, const f32* data, UINT count) {
-    std::vector<f32>& registers = pixel ? pixelConstants_ : vertexConstants_;
-    // A register is four floats, so 384 floats make 96 registers: start 94 with count 2 fits, and
-    // count 3 is refused. The sum is taken in 64 bits so a huge start cannot wrap.
-    if (!data || static_cast<u64>(start) + count > registers.size() / 4) return D3DERR_INVALIDCALL;
-    std::copy(data, data + static_cast<std::size_t>(count) * 4,
-              registers.begin() + static_cast<std::ptrdiff_t>(start) * 4);
+    f32* run = registerRun(pixel ? pixelConstants_ : vertexConstants_, start, count);
+    if (!data || !run) return D3DERR_INVALIDCALL;
+    std::copy(data, data + static_cast<std::size_t>(count) * 4, run);
     return D3D_OK;
 }
 
 HRESULT DeviceCore::getShaderConstants(bool pixel, UINT start, f32* data, UINT count) const {
-    const std::vector<f32>& registers = pixel ? pixelConstants_ : vertexConstants_;
-    if (!data || static_cast<u64>(start) + count > registers.size() / 4) return D3DERR_INVALIDCALL;
-    // The 32-bit sum of start and count cannot wrap here, because the check above has already held
-    // it to the register count.
-    std::copy(registers.begin() + static_cast<std::ptrdiff_t>(start) * 4,
-              registers.begin() + static_cast<std::ptrdiff_t>(start + count) * 4, data);
+    const f32* run = registerRun(pixel ? pixelConstants_ : vertexConstants_, start, count);
+    if (!data || !run) return D3DERR_INVALIDCALL;
+    std::copy(run, run + static_cast<std::size_t>(count) * 4, data);
     return D3D_OK;
 }
 
